The area side of the geometry tests lags behind the distance side. Distances are checked with perspective correction in force, without a cross line, through a real camera view and in their side projection, but areas are checked only on their own points. A mistake in how a corrected area is measured would go unnoticed.

Please cover areas as well: which outline is measured with and without a cross line, the slant acting on the corrected outline, the correction of an area standing in front of the reference wall, and the heights an area's side projection spans.

The gap starts in the helper that builds areas for these tests. AddSpace copies the given points into Points, fills CorrectedPoints with default TDPoint values of the same number, and leaves CorrectionOn at its default of 0. An area made this way can only be measured on its own outline. The distance checks go further, since they store a corrected pair of a different length and switch the cross line on to see which pair is read.

The geometry header declares area counterparts for each of these steps: CalcuSpaceCorrection, SpaceSideProjection and SpaceRealOutline. They take the same kinds of input as the distance routines, but they are separate functions working over a list of points. A passing distance check therefore says little about them, and I want direct checks for all three.

Setting CorrectionOn after calling the present helper is not enough for a useful case. With a five-point square, the helper stores five corrected points at (0, 0). If the correction were in force, the outline would collapse to one place and the area would be 0. A zero would show that something other than the square was read, but it would not show that a real corrected outline is measured properly.

I prefer to let AddSpace take an optional corrected outline. When it is given, the area gets CorrectionOn = 1 and those points; when it is omitted, the corrected points are placeholders as today and the flag stays 0, so existing calls keep their meaning. The alternative is to fill CorrectedPoints by hand in the test, as the distance check does with its two points. For a closed outline of five points, passing both outlines side by side is easier to read. The helper resizes the corrected vector to the length of the own points, so the two vectors always match Count.

The first new case uses outlines that cannot be confused. The area's own outline is 1000 by 1000 mm and the corrected one is 1500 by 1000 mm. SlantH is 60, and dividing by cos 60 = 0.5 doubles the widths. Without a cross line the result should be 2000 by 1000, which is 2 square metres with a perimeter of 6000. With the cross line set it should be 3000 by 1000, which is 3 square metres with a perimeter of 8000. One area therefore pins down both the choice of outline and the slant acting on the chosen one.

In the same case I also read the outline back through SpaceRealOutline. Area and perimeter are sums, so they could hide a shifted corner, whereas the third point should lie near (3000, 1000). The tolerance in x is wider than in y, because the slant doubles any grid rounding in that direction. Asserting the size before indexing keeps a wrong count from turning into an invalid access.

That case supplies the corrected points itself, so it says nothing about how they are computed. For that I use the camera scene, where a face stands 800 mm in front of the reference wall. I put an area on that face with x from 1000 to 2200 and y from 200 to 1000, and I give it the same side position as the distance. After CalcuSpaceCorrection it should measure 1200 by 800, which is 0.96 square metres with a perimeter of 4000. The tolerances leave a few millimetres for the grid, in line with the 3 mm the length check allows.

The uncorrected value matters here as well, because otherwise the corrected result could be right simply because the depth had no effect. Seen from z = 6500, the face covers 6500 / 5700 times its size in each direction. The factor applies twice to an area, so 0.96 becomes about 1.25, and I require more than 1.2. I keep all corners below the camera's height of 1300. At that height the level construction lines run close together, and their meeting points would be less well defined.

For the side projection I use a triangle whose first corner has a middle height. Its heights are 150, 110 and 190, so a routine that looked only at the first point, or only at the first and last, would give the wrong span. With the side position at x = 400, both ends should lie on that vertical, at 110 and 190. Which end counts as near depends on where the vertical vanishing point lies, so I compare the sorted heights. I do not pin down an out-of-range index for areas, because that behaviour still has to be checked.

The height checks call std::min and std::max, which belong to the algorithm header, and the helper and the outline check use std::vector. I include both headers directly so that the test does not rely on other headers to bring them in. The helper's comment also has to change, since the corrected points are placeholders only when no corrected outline is passed. All of this stays within the tests, so no measuring code behaves differently.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/calibration.h"
 #include "geometry/test_scene.h"
@@ -31,13 +33,16 @@
 using testing_support::AddDistance;
 
 // Appends after the unused element 0, so the first area is SpaceList[1]. Count and SpaceCount have
-// to be kept in step with the vectors by hand. The corrected points are placeholders of matching
+// to be kept in step with the vectors by hand. With a corrected outline, one point for each of pts,
+// the area asks for the correction; without one the corrected points are placeholders of matching
 // length.
-void AddSpace(TPlane& p, std::vector<TDPoint> pts) {
+void AddSpace(TPlane& p, std::vector<TDPoint> pts, std::vector<TDPoint> corrected = {}) {
     TSpace s;
     s.Count = static_cast<int32_t>(pts.size());
     s.Points = pts;
-    s.CorrectedPoints.assign(pts.size(), TDPoint{});
+    if (!corrected.empty()) s.CorrectionOn = 1;
+    corrected.resize(pts.size());
+    s.CorrectedPoints = corrected;
     p.SpaceList.push_back(s);
     p.SpaceCount++;
 }
@@ -132,6 +137,30 @@
     cross.CrossLineSet = 1;
     CalcuDistance(m, 1, v);
     EXPECT_NEAR(v.Length, 3000, 1);
+}
+
+TEST(CorrectionOn, AnAreaIsMeasuredAndSlantedOnTheOutlineInForce) {
+    TPlane plane = AxisPlane();
+    TCrossData cross;
+    cross.OtherBaseState = 1;
+    // The corrected outline is 1500 wide against 1000, so the area tells which one was read.
+    AddSpace(plane, {ImageOf(0, 0), ImageOf(1000, 0), ImageOf(1000, 1000), ImageOf(0, 1000), ImageOf(0, 0)},
+             {ImageOf(0, 0), ImageOf(1500, 0), ImageOf(1500, 1000), ImageOf(0, 1000), ImageOf(0, 0)});
+    plane.SpaceList[1].SlantH = 60;  // doubles the widths
+    MeasureContext m{plane, cross, "1000", "500"};
+    TSpaceValue v;
+    CalcuSpace(m, 1, v);
+    EXPECT_NEAR(v.Area, 2.0, 0.005);
+    EXPECT_NEAR(v.Perimeter, 6000, 5);
+    cross.CrossLineSet = 1;
+    CalcuSpace(m, 1, v);
+    EXPECT_NEAR(v.Area, 3.0, 0.01);
+    EXPECT_NEAR(v.Perimeter, 8000, 5);
+    std::vector<TDPoint> q;
+    SpaceRealOutline(m, plane.SpaceList[1], q);
+    ASSERT_EQ(q.size(), 5u);
+    EXPECT_NEAR(q[2].x, 3000, 3);
+    EXPECT_NEAR(q[2].y, 1000, 1);
 }
 
 // A corner of two walls seen by a camera: the reference wall z = 0 (x from 0 to 3000),
@@ -189,6 +218,21 @@
     // wall, about 1368.
     EXPECT_GT(v.Length, 1300);
 
+    // An area on the same face, 1200 wide and 800 high, is corrected to its true size as well.
+    AddSpace(plane, {cam.Project({1000, 200, depth}), cam.Project({2200, 200, depth}), cam.Project({2200, 1000, depth}),
+                     cam.Project({1000, 1000, depth}), cam.Project({1000, 200, depth})});
+    plane.SpaceList[1].CorrectionOn = 1;
+    plane.SpaceList[1].SidePoint = d.SidePoint;
+    CalcuSpaceCorrection(plane, cross);
+    TSpaceValue s;
+    CalcuSpace(m, 1, s);
+    EXPECT_NEAR(s.Area, 0.96, 0.01);
+    EXPECT_NEAR(s.Perimeter, 4000, 8);
+    // Uncorrected, the factor 1.14 counts in both directions: about 1.25 square metres.
+    plane.SpaceList[1].CorrectionOn = 0;
+    CalcuSpace(m, 1, s);
+    EXPECT_GT(s.Area, 1.2);
+
     // A side position on the item's own horizontal gives parallel construction lines:
     // the point keeps its place instead of becoming undefined.
     plane.DistanceList[1].CorrectionOn = 1;
@@ -219,6 +263,19 @@
     EXPECT_NEAR(std::max(nearP.y, farP.y), 190, 1e-3);
     DistanceSideProjection(plane, 9, nearP, farP);
     EXPECT_EQ(nearP, (TDPoint{0, 0}));
+}
+
+TEST(SideProjection, SpansTheHeightsOfAnAreasOutline) {
+    TPlane plane = AxisPlane();
+    // The first point, repeated as the last, has neither the least nor the greatest height.
+    AddSpace(plane, {{120, 150}, {150, 110}, {180, 190}, {120, 150}});
+    plane.SpaceList[1].SidePoint = {400, 150};
+    TDPoint nearP, farP;
+    SpaceSideProjection(plane, 1, nearP, farP);
+    EXPECT_NEAR(nearP.x, 400, 1e-3);
+    EXPECT_NEAR(farP.x, 400, 1e-3);
+    EXPECT_NEAR(std::min(nearP.y, farP.y), 110, 1e-3);
+    EXPECT_NEAR(std::max(nearP.y, farP.y), 190, 1e-3);
 }
 
 TEST(GetOrthPoint, SnapsOntoThePlanesHorizontalOrVertical) {
